When a save or load fails, the player gets another message in the message store each time. A failing autosave therefore piles up copies of one complaint until the 50 places are gone. Once the store is full, later failures are not shown there at all.

The store should hold at most one current notice about a failed save and one about a refused load. A later successful save to the slot that last failed should clear the save notice, and a loaded game should show neither. In a full store, the oldest house or unit report should give way to the notice. Message texts and the savegame format stay as they are.

`TellPlayer` does two things: it prints the text to `stderr` and calls `g_messageStore.Add` with kind 0. It never looks at what the store already holds, so every failure becomes a separate message. If `Add` returns `MESSAGE_STORE::NONE`, nothing further happens, and the player learns nothing inside the game.

This matters most for the autosave, which writes to slot 9 every 2520 game ticks. On a full disk, each of those attempts probably fails with the same reason. Nobody pressed a key to cause the message, so nobody expects to have to clear it away again and again.

Take an empty store and 50 failed saves with the reason "writing the file failed". Under the present lines, the store ends up with 50 copies of "The game could not be saved: writing the file failed." and has no room for a house report or a chat line. Under the new lines, each failure first removes the previous copy, so `Count()` is 1 after the first failure and still 1 after the fiftieth.

The opposite case is a store that is already full of ordinary reports when the first save fails. Today `Add` returns `NONE` and only `stderr` carries the news. A failed save is more urgent than an old report about a house, so I want the notice to get a place. I let it displace only messages of `KIND_HOUSE` and `KIND_UNIT`, because the chat and alliance pages are standing pages and chat lines come from other people.

Suppose a full store holds a chat line with number 4, a unit report with number 7, a house report with number 12 and only younger messages besides. The new code picks number 7, the lowest number among the reports, and leaves the chat line alone even though it is older. If a full store holds no report at all, `DropOldestReport` returns false, `Add` still fails, and `stderr` remains the only output, as it is now.

The order inside `ShowNotice` matters. The old notice of the same sort is removed first, and only then do I compare `Count()` with `Capacity()`. A store that is full partly because of an earlier notice therefore gets its free place from that notice, and no report is lost. The fresh notice also gets a new running number, so its icon moves to the end of the arrival order, which suits a message about something that has just happened.

I need a way to recognise a notice in the store. Remembering the index that `Add` returned looks simpler, but an index can be reused after a removal, and it means nothing once another store has been swapped in. Keeping the running number beside it does not settle this either, since a new store counts from 0 again. I compare the kind and the fixed opening of the text instead. That needs no memory, and it also works on messages that come out of a savegame.

For this, the opening and closing words of each notice become constants, and `SAVE_FAILED` and `LOAD_REFUSED` name the two sorts. The composed texts stay the same as today: the opening, the reason, then "." for a save or ". The game goes on as it was." for a load. Skipping an addition when the identical text is already stored would be a smaller change, but two failures with different reasons would still leave two notices, and the older reason would no longer be true.

A success should clear the save notice, but not just any success. If the player's own save to slot 3 fails and the autosave to slot 9 succeeds a moment later, removing the notice would hide a failure the player may not have read yet. So I remember in `g_failedSaveSlot` which slot failed last, and only a successful save to that slot withdraws the notice. The start value is `SAVEGAME_SLOTS`, which no valid slot equals.

One compromise remains. If slot 3 fails, then slot 9 fails, and then slot 9 succeeds, the single notice goes away although slot 3 was never retried. The player has had a notice from both failures by then, and tracking every slot separately would need either several notices or a text that names the slot. I prefer to keep the wording and the limit of one.

The message store is part of a savegame, so a standing notice gets written into the file. After loading such a game, the player would read that a savegame could not be loaded, right after one was. I remove both sorts from the staged store just before `Swap`, where the loaded messages are still separate from the running ones. Existing savegames that already contain several copies are cleaned the same way, and the written format does not change.

I considered taking the notice out before writing, so that the file never carries it. That would leave older files untreated, and a failed write would have to put the notice back. Treating the store at load time covers both kinds of file with one rule. `InstallStagedGame` already refreshes the icons after the swap, so this place needs no extra call. A refused file never reaches this function, so the running store is not touched there.

Removing a message can affect the interface. `ShowNotice` and `WithdrawNotice` therefore call `RefreshMessageIcons` whenever the store really changed, and both still accept that `g_worldEvents` is null in runs without an interface. An open message window might be showing the very notice that is removed. `Text` returns null for a free record, so the window probably copes, but this still has to be checked by hand.

Tests should pin down the following. Two failed saves in a row leave one notice, and it carries the second reason. A successful save to another slot keeps the notice, while one to the failed slot removes it. A full store loses exactly its oldest house or unit report, and a full store of chat lines loses nothing. A savegame written while both notices stand comes back without them, with its other messages intact.

@@ -1,5 +1,6 @@
 // Saving the running game to a slot and loading a slot back (GAME_SESSION::SaveGame,
-// GAME_SESSION::LoadGame and the file operations behind them).
+// GAME_SESSION::LoadGame and the file operations behind them), and the notices the player
+// reads when either goes wrong.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +23,75 @@
 
 constexpr uint8_t SAVEGAME_SLOTS = 10;
 
+// The slot of the last save that failed, SAVEGAME_SLOTS when there is none: only a good
+// save to that slot answers the notice about it.
+uint8_t g_failedSaveSlot = SAVEGAME_SLOTS;
+
 GAME_LOADED_HOOK g_gameLoadedHook = nullptr;
 
-// A savegame could not be written or read: the player reads why among the messages.
-void TellPlayer(const std::string& text) {
+// A notice about savegames: the reason stands between two fixed texts. A store holds at
+// most one notice of each sort; it is found again by its kind and its opening words, which
+// also works for the messages of a loaded savegame.
+struct SAVEGAME_NOTICE {
+  const char* opening;
+  const char* closing;
+};
+
+constexpr uint8_t NOTICE_KIND = 0;
+constexpr SAVEGAME_NOTICE SAVE_FAILED = {"The game could not be saved: ", "."};
+constexpr SAVEGAME_NOTICE LOAD_REFUSED = {"The savegame could not be loaded: ", ". The game goes on as it was."};
+
+bool IsNotice(const MESSAGE_STORE& store, uint16_t index, const SAVEGAME_NOTICE& notice) {
+  const MESSAGE_ENTRY* entry = store.Get(index);
+  const char* text = store.Text(index);
+  if (!entry || !text || entry->kind != NOTICE_KIND) return false;
+  return std::strncmp(text, notice.opening, std::strlen(notice.opening)) == 0;
+}
+
+// Removes every notice of this sort; true when the store held one.
+bool RemoveNotice(MESSAGE_STORE& store, const SAVEGAME_NOTICE& notice) {
+  bool removed = false;
+  for (uint16_t i = 0; i < store.Capacity(); ++i) {
+    if (!IsNotice(store, i, notice)) continue;
+    store.Remove(i);
+    removed = true;
+  }
+  return removed;
+}
+
+// Removes the house or unit report that arrived first; false when the store holds none.
+// Chat lines, the chat and alliance pages and player messages are never given up.
+bool DropOldestReport(MESSAGE_STORE& store) {
+  uint16_t oldest = MESSAGE_STORE::NONE;
+  uint32_t oldestNumber = 0;
+  for (uint16_t i = 0; i < store.Capacity(); ++i) {
+    const MESSAGE_ENTRY* entry = store.Get(i);
+    if (!entry) continue;
+    if (entry->kind != MESSAGE_STORE::KIND_HOUSE && entry->kind != MESSAGE_STORE::KIND_UNIT) continue;
+    if (oldest != MESSAGE_STORE::NONE && entry->number >= oldestNumber) continue;
+    oldest = i;
+    oldestNumber = entry->number;
+  }
+  if (oldest == MESSAGE_STORE::NONE) return false;
+  store.Remove(oldest);
+  return true;
+}
+
+// A savegame could not be written or read: the player reads why among the messages. The
+// notice takes the place of an earlier one of its sort; in a full store the oldest report
+// makes room for it.
+void ShowNotice(const SAVEGAME_NOTICE& notice, const std::string& error) {
+  const std::string text = notice.opening + error + notice.closing;
   std::fprintf(stderr, "%s\n", text.c_str());
-  if (g_messageStore.Add(text.c_str(), 0) != MESSAGE_STORE::NONE && g_worldEvents)
-    g_worldEvents->RefreshMessageIcons();
+  bool changed = RemoveNotice(g_messageStore, notice);
+  if (g_messageStore.Count() >= g_messageStore.Capacity() && DropOldestReport(g_messageStore)) changed = true;
+  if (g_messageStore.Add(text.c_str(), NOTICE_KIND) != MESSAGE_STORE::NONE) changed = true;
+  if (changed && g_worldEvents) g_worldEvents->RefreshMessageIcons();
+}
+
+// What the notice complained about has been put right.
+void WithdrawNotice(const SAVEGAME_NOTICE& notice) {
+  if (RemoveNotice(g_messageStore, notice) && g_worldEvents) g_worldEvents->RefreshMessageIcons();
 }
 
 // The session record as it is written: the fields that hold a live object (network
@@ -114,6 +177,9 @@
   std::memcpy(static_cast<void*>(&g_session), staged.session.get(), sizeof(GAME_SESSION));
   ReplaceAllAiPlayers(staged.computers);
   InstallWorldSet(staged.world);
+  // Notices that stood when the game was saved say nothing about the game loaded now.
+  RemoveNotice(*staged.messages, SAVE_FAILED);
+  RemoveNotice(*staged.messages, LOAD_REFUSED);
   g_messageStore.Swap(*staged.messages);
   if (g_worldEvents) g_worldEvents->RefreshMessageIcons();
   GAME_ALERT::Clear();
@@ -172,8 +238,16 @@
   if (slot >= SAVEGAME_SLOTS) return 0;
   const std::string name = SavegameName(slot, IsNetworkGame());
   std::string error;
-  if (SaveGameFile(name.c_str(), error)) return 1;
-  TellPlayer("The game could not be saved: " + error + ".");
+  if (SaveGameFile(name.c_str(), error)) {
+    // A good save to another slot (the autosave's, say) leaves the notice standing.
+    if (slot == g_failedSaveSlot) {
+      WithdrawNotice(SAVE_FAILED);
+      g_failedSaveSlot = SAVEGAME_SLOTS;
+    }
+    return 1;
+  }
+  g_failedSaveSlot = slot;
+  ShowNotice(SAVE_FAILED, error);
   return 0;
 }
 
@@ -186,6 +260,6 @@
     case SAVEGAME_LOAD::MISSING: return 0;
     case SAVEGAME_LOAD::REFUSED: break;
   }
-  TellPlayer("The savegame could not be loaded: " + error + ". The game goes on as it was.");
+  ShowNotice(LOAD_REFUSED, error);
   return 0;
 }
